A menu item shows no accelerator when its translation writes the shortcut hint in a local form. MenuAcceleratorText recognises "(Ctrl+O)", but returns an empty text for the same hint with full-width parentheses, plus sign or spaces, and for one that calls the key "Control" or "Strg". The window does bind those keys, so users of such a translation never learn of a shortcut that works. These spellings should give the accelerator in the usual "Ctrl+O" form. Hints of keys that the window does not bind must still give an empty text.

MenuAcceleratorText drops ASCII parentheses and spaces from the hint and compares what remains with each entry of MainWindowAcceleratorTexts, which holds "Ctrl+O" and "Ctrl+P". The comparison ignores letter case and nothing else. A hint that names a bound key in any other spelling therefore ends at the final return of an empty string, exactly like a hint for a key the window does not bind.

The hint is part of a caption from the language document, so a translator writes it. Two habits are easy to foresee there. Chinese and Japanese texts often use full-width punctuation, and some languages have another name for the Ctrl key: German keyboards print "Strg", and "Control" is the long English form. The menu builder takes the accelerator of an item from this function, so an empty result probably leaves the item without any shortcut text, although pressing the key works.

Take "Strg+O" first. It has six characters, as many as "Ctrl+O", so the size check passes, but the first characters already differ and the result is empty. The hint (Ctrl+O) with full-width parentheses fails differently. Each of those parentheses is three bytes in UTF-8, and the loop only looks for the one-byte characters, so key keeps all twelve bytes and the size check rejects it. With the change, both hints are reduced to "Ctrl+O" and come back in that bound spelling.

I could add the other spellings to MainWindowAcceleratorTexts, but that would be wrong: the list states which keys the window binds, in the form in which they are displayed, and the function returns the matching entry itself. An extra "Strg+O" entry would be returned as "Strg+O" and would appear to be a third bound key. Normalising the hint before the comparison leaves the list alone and keeps the returned text one of its two entries.

The normalisation has two steps, and their order matters. First the full-width parentheses, plus sign and space become their ASCII forms, so the existing loop can strip the parentheses and spaces as it does now. After that, the text before the first plus sign is compared with the other names of Ctrl and replaced when it is one of them. This second step needs an ASCII plus sign and no leading parenthesis, which is why it runs last. Replacing by byte sequence is safe because the document layer delivers UTF-8, where the encoding of one character never begins in the middle of another.

Only the whole modifier part is compared, so "Control+P" becomes "Ctrl+P", while "Controls+P" stays as it is and matches nothing. A hint such as "Strg+X" becomes "Ctrl+X", which is not in the list, so the result is still empty and the menu promises no key that does nothing. An empty hint passes through both steps unchanged and also gives an empty result. A bare "Strg" becomes "Ctrl", which equals neither entry. Full-width letters are not converted; I leave them out because the punctuation and the key name are the parts a translator is likely to change.

The letter-case comparison is now needed for the modifier names as well as for the bound keys, so it moves into a small helper. I use the form of std::equal that takes both end iterators, which returns false for different lengths by itself. The separate size check and the comment that explains it are then no longer needed. "( ctrl+o )" is still stripped to "ctrl+o" and still gives "Ctrl+O".

A test should extend the table of hints and expected texts. It should pin down "Strg+O" and "strg + p", "(Control+P)", and a hint with full-width parentheses and plus sign, each giving the bound spelling. It should also hold "Strg+X" and "Controls+P" with an empty result, so that the wider matching cannot grow into accepting unbound keys. The signature stays the same, so callers need no change, and the only difference they notice is an accelerator where these hints gave none.

@@ -3,12 +3,14 @@
  * the language document and a table from item names to commands. BuildMainMenu then puts the
  * Language sub-menu behind Options, and AppendWebLinksMenu can add or replace the links sub-menu
  * on a finished bar. Apart from these, MenuAcceleratorText matches a shortcut hint against the
- * keys listed for the window.
+ * keys listed for the window; a translation may write the hint with full-width punctuation or
+ * with another name of the Ctrl key.
  */
 #include "shell/main_menu.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "core/language.h"
 #include "shell/command_ids.h"
@@ -61,6 +63,44 @@
     return false;
 }
 
+// The full-width punctuation of a translated shortcut hint, in UTF-8, and its ASCII form.
+struct WideHintCharacter {
+    std::string_view wide;
+    char ascii;
+};
+constexpr WideHintCharacter kWideHintCharacters[] = {
+    {"\xEF\xBC\x88", '('}, {"\xEF\xBC\x89", ')'}, {"\xEF\xBC\x8B", '+'}, {"\xE3\x80\x80", ' '}};
+
+// Other names of the Ctrl key; "Strg" is the one on German keyboards.
+constexpr std::string_view kOtherCtrlNames[] = {"Control", "Strg"};
+
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+std::string WithAsciiPunctuation(std::string hint) {
+    for (const auto& [wide, ascii] : kWideHintCharacters) {
+        for (size_t at = hint.find(wide); at != std::string::npos; at = hint.find(wide, at)) {
+            hint.replace(at, wide.size(), 1, ascii);
+        }
+    }
+    return hint;
+}
+
+// Only the whole text before the first "+" counts as the name: "Controls+P" stays as it is.
+void UseBoundCtrlName(std::string& key) {
+    const size_t plus = key.find('+');
+    for (std::string_view name : kOtherCtrlNames) {
+        if (EqualsIgnoreCase(std::string_view(key).substr(0, plus), name)) {
+            key.replace(0, plus, "Ctrl");
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 const std::vector<std::string>& MainWindowAcceleratorTexts() {
@@ -70,20 +110,14 @@
 
 std::string MenuAcceleratorText(const std::string& shortcut) {
     std::string key;
-    for (char c : shortcut) {
+    for (char c : WithAsciiPunctuation(shortcut)) {
         if (c != '(' && c != ')' && c != ' ') key += c;
     }
+    UseBoundCtrlName(key);
     for (const std::string& bound : MainWindowAcceleratorTexts()) {
-        // The sizes are compared first because this form of std::equal reads as many characters of
-        // bound as key has. "( ctrl+o )" is stripped to "ctrl+o" and comes back in the bound
-        // spelling, "Ctrl+O".
-        if (key.size() == bound.size() &&
-            std::equal(key.begin(), key.end(), bound.begin(), [](char a, char b) {
-                return std::tolower(static_cast<unsigned char>(a)) ==
-                       std::tolower(static_cast<unsigned char>(b));
-            })) {
-            return bound;
-        }
+        // "( ctrl+o )" is stripped to "ctrl+o" and comes back in the bound spelling, "Ctrl+O";
+        // so does "Strg+O".
+        if (EqualsIgnoreCase(key, bound)) return bound;
     }
     return {};
 }
